The device list code spells out several of its decisions more than once. The length of the live list is converted to a row count in five places, a model reset is written out twice, and the four mouse handlers each carry their own test that keeps buttons other than the left one away from the list. The painting routine mixes text layout with the rest and must restore the painter on two exits. Please state each of these decisions once, so that a later change cannot miss a copy. Drawing, selection, signals and rebuild counting must stay as they are.

The model, the delegate and the view each repeat something, and the repeats are of the same kind: a rule that has to read identically everywhere but is written out by hand each time. Nothing misbehaves today. The risk is in the next change, when somebody adjusts one copy and leaves another. I therefore want a pure restructuring whose results are the same for every input.

The first repeat is the expression int(Devices().size()). It stands in the bounds test of EntryAt(), in the model's constructor, in Rebuild(), in EndReset() and in the comparison inside Refresh(). All five mean the length of the live list in the type that Qt uses for rows. A small function in the unnamed namespace, EntryCount(), can say that once. Its comment should also say that this number is not always rows_, because the difference between the two is what Refresh() tests.

The second repeat is the reset. Rebuild() calls beginResetModel(), reads the length into rows_, increments rebuilds_ and calls endResetModel(). EndReset() holds the same reading and the same closing call, without the increment. So Rebuild() is an ordinary reset that is also counted, and I can write it that way: BeginReset(), the increment, EndReset(). I still have to check that BeginReset() does nothing besides beginResetModel(), which is what its role as the opening half of the pair suggests.

This changes the order of two assignments: rebuilds_ now goes up before rows_ is read, not after. Both still happen between the begin and end calls, and no signal is emitted between them. Take a model with rows_ at 3 and rebuilds_ at 0 over a list that now has 5 entries. Refresh() finds 3 and 5 different and calls Rebuild(). Under the present lines, the views are told of the end of the reset when rows_ is 5 and rebuilds_ is 1. Under the new lines they are told at the same point with the same two values.

A reset that arrives through the observer calls must still leave rebuilds_ alone, since the counter is about rebuilds the model makes itself. That holds because the increment stays in Rebuild() and does not move into EndReset(). The comment in EndReset() contrasts it with Rebuild(), and that wording would mislead once Rebuild() passes through it. I will reword it to say that the counter is left to Rebuild().

The third repeat is in the view. The press, release and double-click handlers each test e->button() against Qt::LeftButton, accept the event and return. The move handler does the same, but tests e->buttons(), because a move event has no button of its own. One function, AcceptUnlessLeft(), can make the decision, accept the event when the left button is not involved, and tell the handler to stop.

That function has to keep the two tests apart, so it looks at the event's type: for QEvent::MouseMove it asks the held buttons, and for the rest it asks the button that caused the event. Using only one of the tests would be wrong in both directions. When the user drags with the left button, button() is Qt::NoButton, so a test of button() alone would keep the drag from QListView. When the left button is released while the right one is still held, button() is Qt::LeftButton but buttons() holds only the right one, so a test of buttons() alone would swallow the release and Clicked() would not be emitted.

With the new lines both cases come out as they do now. The drag reaches QListView::mouseMoveEvent(), and the release reaches QListView::mouseReleaseEvent() and then emits Clicked(). A right press is accepted and goes no further, so the selection and the open device form stay as they were. I considered passing the answer in as a bool from each handler, but then every handler would state its own test again, which is the repetition I want to remove.

The delegate's paint() is the last place. It saves the painter first and then fills the background, so the early return for a row that no longer exists needs a restore() of its own, and a comment has to warn about it. QPainter::fillRect() leaves the painter's pen, brush and font as they were, so the fill does not need the saved state. If save() comes after the row test, the early return has nothing to undo, and only the normal path needs a restore(). The background of a vanished row is still filled, because the fill stays ahead of the test.

The text part of paint() also deserves a function of its own. The upright font, its metrics, the value called top and the italic copy of the font matter only to the two texts, yet they sit in the same scope as the icon and the change mark. Moreover, top is used only as top + fm.ascent(), written once for each text. A helper, DrawTexts(), can compute that sum once as the baseline and draw both texts on it. The icon and the mark need only middle, which paint() goes on computing and hands to the helper.

Inside the helper the order matters in one respect. The description's position is measured with the upright font's metrics, even though the description is drawn in italics, and that must stay so or the text would shift. The QFontMetrics object is built before the font turns italic and keeps its own font data, so I can reuse the single QFont variable in place of a second copy. The pen stays in paint(), because its colour depends on whether the line is selected.

A row with left 0, top 20, width 400 and height 20 shows that the pixels stay put. Its bottom() is 39, so middle is 30. With a font of height 16 and ascent 13, the present code gets top as 22 and draws both texts at 35; the new code computes 30 - 8 + 13, which is also 35. The row's right() is 399, so DescriptionLeft() receives 400 as the right edge before and after. For a text 100 wide and a description 50 wide, its result is 342 either way. An empty description still draws nothing beyond the first text.

None of this touches a declaration that others rely on. The main window creates the model and the delegate and calls Repaint(), and a benchmark calls Rebuild() and then rowCount(); those calls keep their signatures and effects. The new functions live in unnamed namespaces, so the class definitions need no new members.

The existing tests should pass as they stand. If I were to pin the behaviour further, I would check that Rebuild() raises Rebuilds() by one while a BeginReset() and EndReset() pair does not. I would also send the view a left drag, a left release with the right button held, and a right press on another row, expecting the selection to change only through the left button. Painting an index beyond rowCount() should leave the painter's pen and font as they were.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The length of the live list as a Qt row count. It differs from the model's rows_ between a change
+// of the list and its End call.
+int EntryCount() {
+  return int(Devices().size());
+}
+
 // The pointer leads into the list itself, so it must not be kept across an insert or removal. Null
 // for a row out of range.
 const TZarizeni* EntryAt(int row) {
-  if (row < 0 || row >= int(Devices().size())) return nullptr;
+  if (row < 0 || row >= EntryCount()) return nullptr;
   return &Devices()[size_t(row)];
 }
 
@@ -32,7 +38,7 @@
 // --- model
 
 DeviceListModel::DeviceListModel(std::function<bool()> hexView, QObject* parent)
-    : QAbstractListModel(parent), hexView_(std::move(hexView)), rows_(int(Devices().size())) {
+    : QAbstractListModel(parent), hexView_(std::move(hexView)), rows_(EntryCount()) {
   AddDeviceListObserver(this);
 }
 
@@ -68,10 +74,10 @@
 }
 
 void DeviceListModel::Rebuild() {
-  beginResetModel();
-  rows_ = int(Devices().size());
+  // A reset the model makes itself; only these are counted.
+  BeginReset();
   ++rebuilds_;
-  endResetModel();
+  EndReset();
 }
 
 void DeviceListModel::Repaint() {
@@ -104,16 +110,16 @@
 }
 
 void DeviceListModel::EndReset() {
-  // A reset may change the list by any number of entries, so the count is read afresh. Unlike
-  // Rebuild(), this leaves rebuilds_ alone.
-  rows_ = int(Devices().size());
+  // A reset may change the list by any number of entries, so the count is read afresh. rebuilds_ is
+  // left to Rebuild(), which ends its own reset here.
+  rows_ = EntryCount();
   endResetModel();
 }
 
 void DeviceListModel::Refresh() {
   // The rows follow every insert and removal; only a list replaced behind
   // the model's back needs a rebuild.
-  if (rows_ != int(Devices().size()))
+  if (rows_ != EntryCount())
     Rebuild();
   else
     Repaint();
@@ -139,19 +145,40 @@
   return s;
 }
 
+namespace {
+
+// The line's text upright and its description, if any, in italics, both in the painter's pen. The
+// upright font gives the baseline and the widths for both.
+void DrawTexts(QPainter* p, const QStyleOptionViewItem& option, int middle, const QString& text,
+               const QString& popis) {
+  const QRect r = option.rect;
+  QFont font = option.font;
+  font.setItalic(false);
+  const QFontMetrics fm(font);
+  const int baseline = middle - fm.height() / 2 + fm.ascent();
+  p->setFont(font);
+  p->drawText(r.left() + 40, baseline, text);
+  if (popis.isEmpty()) return;
+
+  const int x = DescriptionLeft(r.left(), r.right() + 1, fm.horizontalAdvance(text),
+                                fm.horizontalAdvance(popis));
+  font.setItalic(true);
+  p->setFont(font);
+  p->drawText(x, baseline, popis);
+}
+
+}  // namespace
+
 void DeviceListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   const QRect r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
+  p->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
+  // Tested after the fill, so a row that is gone still gets its background. The fill leaves the
+  // painter's state as it was, so there is nothing to restore here.
+  if (!index.isValid() || index.row() >= index.model()->rowCount()) return;
+
   p->save();
-  p->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
-  // Tested after the fill, so a row that is gone still gets its background. The painter must be
-  // restored on this way out too.
-  if (!index.isValid() || index.row() >= index.model()->rowCount()) {
-    p->restore();
-    return;
-  }
-
   const QString text = index.data(Qt::DisplayRole).toString();
   const QString popis = index.data(DeviceListModel::PopisRole).toString();
   const int typ = index.data(DeviceListModel::TypRole).toInt();
@@ -160,22 +187,8 @@
   // QRect::bottom() is the last pixel inside, hence the + 1: top 20 and height 20 give bottom 39
   // and middle 30.
   const int middle = (r.top() + r.bottom() + 1) / 2;
-  QFont font = option.font;
-  font.setItalic(false);
-  const QFontMetrics fm(font);
-  const int top = middle - fm.height() / 2;
-  p->setFont(font);
   p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-  p->drawText(r.left() + 40, top + fm.ascent(), text);
-
-  if (!popis.isEmpty()) {
-    const int x = DescriptionLeft(r.left(), r.right() + 1, fm.horizontalAdvance(text),
-                                  fm.horizontalAdvance(popis));
-    QFont italic = font;
-    italic.setItalic(true);
-    p->setFont(italic);
-    p->drawText(x, top + fm.ascent(), popis);
-  }
+  DrawTexts(p, option, middle, text, popis);
 
   const QPixmap icon = icons_.Image(typ);
   if (!icon.isNull()) p->drawPixmap(r.left(), middle - icons_.Height() / 2, icon);
@@ -215,13 +228,23 @@
   setCurrentIndex(model()->index(row, 0));
 }
 
+namespace {
+
 // Only the left button selects: the right one opens the view menu and leaves
-// the selection, and with it the open device form, as it was.
+// the selection, and with it the open device form, as it was. True, with the
+// event accepted, when the left button has no part in it.
+bool AcceptUnlessLeft(QMouseEvent* e) {
+  // A move event has no button of its own, so the held ones are tested.
+  const bool left = e->type() == QEvent::MouseMove ? e->buttons().testFlag(Qt::LeftButton)
+                                                   : e->button() == Qt::LeftButton;
+  if (!left) e->accept();
+  return !left;
+}
+
+}  // namespace
+
 void TVypisView::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) {
-    e->accept();
-    return;
-  }
+  if (AcceptUnlessLeft(e)) return;
   QListView::mousePressEvent(e);
   // Done at the press, so ItemIndex() is already -1 when the release below the last line emits
   // Clicked().
@@ -229,19 +252,12 @@
 }
 
 void TVypisView::mouseMoveEvent(QMouseEvent* e) {
-  // A move event has no button of its own, so the held ones are tested.
-  if (!(e->buttons() & Qt::LeftButton)) {
-    e->accept();
-    return;
-  }
+  if (AcceptUnlessLeft(e)) return;
   QListView::mouseMoveEvent(e);
 }
 
 void TVypisView::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) {
-    e->accept();
-    return;
-  }
+  if (AcceptUnlessLeft(e)) return;
   QListView::mouseReleaseEvent(e);
   // Emitted after the base class has handled the release, and also when the clicked row was
   // already selected.
@@ -249,10 +265,7 @@
 }
 
 void TVypisView::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) {
-    e->accept();
-    return;
-  }
+  if (AcceptUnlessLeft(e)) return;
   QListView::mouseDoubleClickEvent(e);
 }
 
